Several roster tests state how many reports a plug or removal causes, but they stop waiting as soon as the expected number has arrived. A report too many, such as a removal announced twice, can come in just afterwards and go unnoticed, or satisfy the next wait and fail the wrong check. The tests for later devices, nodes granted access, refused devices and removed directories should fail whenever the roster reports more than it should. Also cover a device that is removed and plugged in again beside a neighbour, with one report per change.

The tests touched here want to prove an exact number of reports, but the way they wait proves only a minimum. In LaterDevicesAreReportedOnTheRosterThread, the test plugs /001/004, calls roster.WaitFor(1) and then asserts that events.size() is 1. WaitFor takes a count and, as its use here suggests, probably returns as soon as that many reports are in. The size assertion therefore catches a missing report, while a surplus report is caught only if it happens to arrive before the waiting thread copies the list.

The cause is that reports about later changes come from the roster's own thread. The test thread wakes when the count is reached, and nothing makes it wait for the roster to finish with the same change. Whether a second report lands in the returned vector is a matter of scheduling. A check like that passes on most runs with a faulty roster and fails on a few, which is the worst behaviour a regression test can have.

Take a roster that announces the removal of /001/004 twice. Today WaitFor(2) is satisfied by the add and the first removal, so events normally holds two entries. The size check passes, events[1] is a removal at /001/004, and the test ends without looking at the third report. If the list is instead read after the roster has dealt with everything, events holds three entries and ASSERT_EQ(events.size(), 2u) fails every time.

The directory test shows a second effect. Suppose the removal of /001 produces a fifth removal report, a repeated /001/001. WaitFor(8) returns four adds and four removals, and the list of removed locations matches. The surplus report is the ninth, so WaitFor(9) can be satisfied without the device at /001/007 having been handled at all. events.back() is then the repeated /001/001, and the failure points at the directory's watch instead of the extra removal. With a settled list, the count is 9 where 8 is expected, right after the removal.

The file already has the right tool. Settle plugs a sentinel under /099 and waits for its report, so everything the roster was told earlier has been handled by then. Monitor notifications are posted to one looper and handled on its thread, so a sentinel plugged after a change is also reported after everything that change causes. The exact counts only need to be taken behind that barrier.

I consider a short sleep after each WaitFor and reject it. It would slow every good run and still depend on timing, because a loaded machine can delay the surplus report beyond any pause I choose. Making WaitFor itself look for extra reports has the same problem, since it has no event that marks the end. The sentinel is such an event, and it costs one simulated plug.

The sentinel's own report does get in the way of counting. I could write it into each expectation, so that one plug gives two reports, but then every index after the first check shifts and the numbers stop describing the scenario. I prefer a fixture helper, SettledEvents, that settles and returns the reports except those whose location starts with /099/. The expected counts 1, 2, 8 and 9 then keep their meaning, and the next reader sees only the devices that the test is about.

The filter must not hide anything a test cares about. Nothing in these scenarios uses bus 099 apart from the sentinels, so the prefix is enough, and its trailing slash keeps it to entries inside that directory. A surplus report about a sentinel itself would be dropped, though, so in the refused-device test I leave the last check on roster.Events(), unfiltered. That check still demands that no removal at all has been recorded, sentinels included.

A missing report needs thought too, because the tests caught that before. If the roster never reports /001/004 but still works, the sentinel comes through, SettledEvents returns an empty vector and the size assertion stops the test before events[0] is read. If the roster is stuck altogether, Settle records its failure within its limit of 5 s. The helper then still returns whatever has arrived, so the caller's own size assertion guards the indexing in that case as well.

In the refused-device test, the count of one add is taken before the node is removed, and afterwards only removals are checked. A second add following the removal would slip through, although the test's name promises that the device is never mentioned again. Taking the settled count there and expecting it to stay 1 closes that gap. DeviceAdded refuses by returning anything but 0, and only accepted devices have their removal reported, so 1 is the right number.

For the node that is granted access, the simulated bus tells watchers that the entry was removed and then created again. That is a natural place for a roster to report twice, so the single add has to be counted after both notifications are handled. I also remove the node afterwards and expect exactly one removal at /001/002. The device was accepted once it could be opened, so from then on it should behave like any other, and the earlier refusal to open should leave no trace.

I want one new scenario that depends on exact counts from start to finish. Two devices sit at /001/002 and /001/003 when the roster starts, which gives two reports. Removing the first gives a third report, a removal at /001/002. Plugging a device there again gives a fourth, and removing it a fifth. If the roster confused the neighbour with the removed device, or kept a stale entry for the reused node, either the count or the location at that step would be wrong.

A few neighbouring checks become sharper at little cost. In the test for later devices, the first report is now required to be an add, and the removal must come from the same thread as the add, which follows from both being reported on the roster's thread. In the directory test, the device at /001/007 must be an add, where at present only its location is compared. No existing expectation is relaxed.

The roster itself needs no change, and I expect a correct one to satisfy all of these counts. What still has to be checked is that the tests pass repeatedly, since their whole point is to be independent of scheduling. The opening comment should also say why counts are taken after settling, because a bare WaitFor looks sufficient and someone adding a test would easily reach for it again.

@@ -4,8 +4,9 @@
  * already plugged in within the calling thread before it returns. Later plugs and removals are
  * reported from the roster's own thread, so the tests wait on a condition variable, with a limit
  * of 5 s. Settle plugs a sentinel device under /099 and waits for its report, so that everything
- * the roster was told before it has been handled. Stop reports the remaining devices as removed,
- * in the caller's thread.
+ * the roster was told before it has been handled. Exact counts of later reports are taken only
+ * after that, because a wait for a count ends before a report too many comes in. Stop reports the
+ * remaining devices as removed, in the caller's thread.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,18 @@
     }
   }
 
+  // Settles the roster and returns every report so far except those about sentinels. A report too
+  // many is among them, where a wait for the expected count could return before it came.
+  std::vector<Event> SettledEvents(RecordingRoster& roster) {
+    Settle(roster);
+    // Sentinels are the only devices plugged under /099, so the prefix tells them apart.
+    const std::string sentinels = "/099/";
+    std::vector<Event> events;
+    for (const Event& event : roster.Events())
+      if (event.location.compare(0, sentinels.size(), sentinels) != 0) events.push_back(event);
+    return events;
+  }
+
   int sentinels_ = 0;
 };
 
@@ -129,16 +142,48 @@
   RecordingRoster roster;
   roster.Start();
   Bus().Plug("/dev/bus/usb/001/004", Gadget());
-  std::vector<Event> events = roster.WaitFor(1);
+  std::vector<Event> events = SettledEvents(roster);
   ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(events[0].added);
   EXPECT_EQ(events[0].location, "/001/004");
   EXPECT_NE(events[0].thread, std::this_thread::get_id());
 
   Bus().Remove("/dev/bus/usb/001/004");
-  events = roster.WaitFor(2);
+  events = SettledEvents(roster);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_FALSE(events[1].added);
   EXPECT_EQ(events[1].location, "/001/004");
+  // The removal comes from the same roster thread as the add.
+  EXPECT_EQ(events[1].thread, events[0].thread);
+}
+
+TEST_F(Roster, EachChangeIsReportedOnceAndForItsOwnDeviceAlone) {
+  Bus().Plug("/dev/bus/usb/001/002", Gadget());
+  Bus().Plug("/dev/bus/usb/001/003", Gadget());
+  RecordingRoster roster;
+  roster.Start();
+  ASSERT_EQ(roster.Events().size(), 2u);
+
+  // The neighbour at /001/003 stays, so the removal brings one report and not two.
+  Bus().Remove("/dev/bus/usb/001/002");
+  std::vector<Event> events = SettledEvents(roster);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_FALSE(events[2].added);
+  EXPECT_EQ(events[2].location, "/001/002");
+
+  // A device plugged in where the first one was is reported as a new one.
+  Bus().Plug("/dev/bus/usb/001/002", Gadget());
+  events = SettledEvents(roster);
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_TRUE(events[3].added);
+  EXPECT_EQ(events[3].location, "/001/002");
+
+  // Nothing is left of the first device that could be removed a second time.
+  Bus().Remove("/dev/bus/usb/001/002");
+  events = SettledEvents(roster);
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_FALSE(events[4].added);
+  EXPECT_EQ(events[4].location, "/001/002");
 }
 
 TEST_F(Roster, UnloadEntriesAreNeverOpened) {
@@ -176,10 +221,17 @@
   // Once the node can be opened, the roster tries again and reports the device, without a new
   // plug.
   Bus().GrantAccess("/dev/bus/usb/001/002");
-  std::vector<Event> events = roster.WaitFor(1);
+  // The bus announces a removal and a creation for this; together they make one report.
+  std::vector<Event> events = SettledEvents(roster);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_TRUE(events[0].added);
   EXPECT_EQ(events[0].location, "/001/002");
+  // From here on it is a device like any other: its removal is reported, once.
+  Bus().Remove("/dev/bus/usb/001/002");
+  events = SettledEvents(roster);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_FALSE(events[1].added);
+  EXPECT_EQ(events[1].location, "/001/002");
 }
 
 TEST_F(Roster, RefusedDevicesAreDestroyedAndNeverMentionedAgain) {
@@ -189,7 +241,8 @@
   // The refused device was still logged once as added.
   EXPECT_EQ(roster.Events().size(), 1u);
   Bus().Remove("/dev/bus/usb/001/002");
-  Settle(roster);
+  // That report stays the only one: neither a removal nor a second add follows it.
+  EXPECT_EQ(SettledEvents(roster).size(), 1u);
   EXPECT_TRUE(Locations(roster.Events(), false).empty());
 }
 
@@ -215,13 +268,16 @@
   RecordingRoster roster;
   roster.Start();
   Bus().Remove("/dev/bus/usb/001");
-  // Four adds from Start plus four removals.
-  std::vector<Event> events = roster.WaitFor(8);
+  // Four adds from Start plus four removals, and no report beyond them.
+  std::vector<Event> events = SettledEvents(roster);
+  ASSERT_EQ(events.size(), 8u);
   EXPECT_EQ(Locations(events, false),
             (std::vector<std::string>{"/001/004", "/001/sub/003", "/001/002", "/001/001"}));
-  // The directory's watch ended: a device in a new directory of that name is found again.
+  // The directory's watch ended: a device in a new directory of that name is found again, once.
   Bus().Plug("/dev/bus/usb/001/007", Gadget());
-  events = roster.WaitFor(9);
+  events = SettledEvents(roster);
+  ASSERT_EQ(events.size(), 9u);
+  EXPECT_TRUE(events.back().added);
   EXPECT_EQ(events.back().location, "/001/007");
 }
 
